save_file asks its confirmation about the version it finds, but the answer can take minutes. If another program saves the month meanwhile, that newer version is overwritten without a question. If the file has a second hard link, the bytes can even go to a file the name no longer leads to, and Stored is still returned. A yes should count only for the version it was given for: if the file is found changed before it is replaced, ask again about what is there now. Saves without a confirmation should start over from the current file. A file that keeps changing should end in CantWrite, left untouched. The returned stamp should describe what this save wrote.

save_file examines the target once, at the start. It resolves links, stats the file, opens t.fd for writing and fills t.st, then calls confirm with a stamp built from that status. After a yes it goes straight to writing with the same t. Everything decided later, such as the choice between rename and in-place writing, the owner and the mode, comes from a status taken before the question was put.

That matters because confirm is an arbitrary callback, and it is probably a dialog in the real program. It can stay open for as long as the user likes. The header describes its argument as the stamp of the file there now, so a yes is an answer about one version of the file. The present code treats it as an answer about the name.

Take the ordinary rename case first. Say march is 40 bytes when the question is put, and another program saves 55 bytes to it while the question is open. The user then says yes to the 40-byte version. save_by_rename writes its temporary and renames it over march, the 55-byte version is gone, and the result is Stored. Nobody was asked about those 55 bytes.

The hard-link case is worse. Say march is inode 100 with two links, so st_nlink is 2 and save_in_place will be chosen. During the question another program replaces march by rename, and the name now leads to inode 200. save_in_place opens t.path for its copy, so the backup holds inode 200, while t.fd still refers to inode 100 and receives the new bytes. The function returns Stored, yet march still holds the other program's content. Had the write failed, the restore would have copied inode 200's content into inode 100.

The stamp handed back has a related fault. After a Stored result, save_file calls stat on t.path and stores that in *saved. In the example above this is the stamp of inode 200, which this save did not write. A caller that keeps the stamp to notice foreign changes later would take the other program's version for its own. The stamp has to come from the descriptor that was written.

The central idea is to treat each examination of the target as one look, and to let a yes count only for the version that look found. I move the opening code into open_target, which fills a fresh Target including its stamp, and save_file becomes a loop. When confirm says yes, the loop remembers that stamp in agreed and looks again instead of writing. If the new look finds the same version, it writes; otherwise it asks about the new one. A useful side effect is that owner, mode and link count are also read after the answer.

A single comparison directly after confirm would be smaller, but it would leave a gap while the temporary is written and flushed, which can be slow. So still_current compares the path with the look's stamp once more, right before the rename in save_by_rename and right before the first write in save_in_place. In the second function it comes after the backup is complete, which also guarantees that the backup was made from the file that t.fd refers to. A short window between this check and the rename itself remains. Closing it would need a lock that the other program also honours, and I do not claim to close it.

Both writing functions now need a way to say that the file changed and nothing was written. save_by_rename already returns an optional, but it uses the empty value to mean that the owner could not be kept. I give the empty value one meaning in both functions, namely look again, and let save_by_rename call save_in_place directly when fchown fails. That avoids a second internal result type, and SaveResult in the header stays as it is.

The loop has several exits and repeats its look, so closing t.fd by hand on each path would be easy to get wrong. Target therefore gets a destructor that closes fd and is made non-copyable. The temporary's descriptor still goes through file_ops.close with its result checked, because a failed close there has to fail the save.

Walking the hard-link example through the new code, the first look finds inode 100 and asks. The second look finds inode 200, which does not match agreed, so it asks again with that stamp. If the answer is yes, the third look finds inode 200 unchanged. It has one link, so it is replaced by rename. If the answer is no, the result is NotConfirmed and the other program's version is untouched. For the 40-byte and 55-byte versions the sequence is the same, and the second question carries size 55.

The edges follow from the stamps. A target that does not exist has an empty stamp, so when the file is still missing at the second look, the two empty stamps match and there is no second question. If a file appears in between, still_current fails because t.exists is false, and the next look asks about the new file. If the file disappears before save_in_place can open it for reading, that also leads to a new look instead of CantWrite. A vanished file is reported to confirm with an empty stamp, just as a new month is.

A save without a confirmation never asks, but it uses the same loop. It still replaces whatever is there, now with the owner and mode of the file it really replaces. The loop needs an end, because a file rewritten constantly would otherwise keep it busy forever. I stop after ten looks, held in kMaxLooks, and return CantWrite. This fits the header's promise for that value, since every abandoned try has removed its temporary or backup and has not touched the file. A quiet file needs one look without a confirmation and two with one.

For the returned stamp, both functions call fstat on the written descriptor after the fsync and pass the result out through written. Rename changes neither inode, size nor modification time, so the stamp taken before it still identifies the file afterwards. One limit is that a stamp holds path, device, inode, size and modification time, so a chmod that happens while the temporary is being written goes unnoticed. One made during the question is picked up by the next look.

Tests should pin down a confirm callback that replaces the file on its first call and says yes. It should be called twice, the second time with the new stamp, and a no on the second call should leave the replacement's bytes in place. The same case with a second hard link should end with march holding the new month. A swapped fsync that rewrites the target each time should give CantWrite with no temporary left behind. Another case should check that an unchanged file is asked about exactly once, and one with a swapped rename that changes the file just after renaming should show that *saved describes the bytes this save wrote.

@@ -19,6 +19,7 @@
 
 constexpr std::time_t kStaleSeconds = 3600;
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of a temporary's name
+constexpr int kMaxLooks = 10;           // how often one save looks at a file that keeps changing
 
 int make_temp_cloexec(char* name_template) { return ::mkostemp(name_template, O_CLOEXEC); }
 
@@ -110,19 +111,58 @@
     ::closedir(d);
 }
 
+// What a name led to at one look. A question or a write rests on one look only; once the file
+// has changed, the save takes a new one.
 struct Target {
     std::string path, dir, base;
+    std::string full;  // the path as stamps hold it
     bool exists = false;
     struct stat st {};
-    int fd = -1;  // open for writing when it exists
+    FileStamp stamp;  // the version found; empty when there is no file
+    int fd = -1;      // open for writing when it exists
+
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (fd >= 0) ::close(fd);
+    }
 };
+
+// Looks at what name leads to now. False when it is not a file this user can write.
+bool open_target(const char* name, Target& t) {
+    t.path = resolve_links(name);
+    if (t.path.empty()) return false;
+    t.dir = directory_of(t.path);
+    t.base = base_of(t.path);
+    t.full = full_path(t.path);
+    if (::stat(t.path.c_str(), &t.st) != 0) {
+        struct stat dir;
+        return errno == ENOENT && ::stat(t.dir.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
+    }
+    if (!S_ISREG(t.st.st_mode)) return false;
+    // Refused when this user could not open the file for writing.
+    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (t.fd < 0 || ::fstat(t.fd, &t.st) != 0 || !S_ISREG(t.st.st_mode)) return false;
+    t.exists = true;
+    t.stamp = stamp_of(t.full, t.st);
+    return true;
+}
+
+// Whether the target's path still holds the version the look found, or still no file.
+bool still_current(const Target& t) {
+    struct stat now;
+    if (::stat(t.path.c_str(), &now) != 0) return !t.exists && errno == ENOENT;
+    return t.exists && stamp_of(t.full, now).same_version(t.stamp);
+}
 
 // Writes over the old file itself, keeping its inode, links and owner. The old content is first
 // copied to `.NAME~XXXXXX` beside it, which puts it back if anything fails; the copy stays only
-// when even that fails, as the one complete old version.
-SaveResult save_in_place(const Target& t, std::span<const std::uint8_t> bytes) {
+// when even that fails, as the one complete old version. Nothing, with the file untouched, when
+// it is no longer the version looked at. When stored, `written` is the stamp of the new content.
+std::optional<SaveResult> save_in_place(const Target& t, std::span<const std::uint8_t> bytes, FileStamp& written) {
     int old = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (old < 0) return SaveResult::CantWrite;
+    if (old < 0) return still_current(t) ? std::optional(SaveResult::CantWrite) : std::nullopt;
     std::string backup = t.dir + "/." + t.base + "~XXXXXX";
     int copy = file_ops.make_temp(backup.data());
     if (copy < 0) {
@@ -136,11 +176,19 @@
         ::unlink(backup.c_str());
         return SaveResult::CantWrite;
     }
+    // Only now is it certain that the copy was made from the file open on t.fd.
+    if (!still_current(t)) {
+        ::close(copy);
+        ::unlink(backup.c_str());
+        return std::nullopt;
+    }
     bool ok = ::lseek(t.fd, 0, SEEK_SET) == 0 && write_all(t.fd, bytes) &&
               ::ftruncate(t.fd, static_cast<off_t>(bytes.size())) == 0;
     // A write by another user clears set-user-ID itself; the owner's must drop it here.
     if (ok && (t.st.st_mode & (S_ISUID | S_ISGID))) ::fchmod(t.fd, t.st.st_mode & 01777);
-    ok = ok && file_ops.fsync(t.fd) == 0;
+    struct stat after;
+    ok = ok && file_ops.fsync(t.fd) == 0 && ::fstat(t.fd, &after) == 0;
+    if (ok) written = stamp_of(t.full, after);
     bool keep_copy = false;
     if (!ok) {
         bool back = copy_file(copy, t.fd, ::write) && ::ftruncate(t.fd, t.st.st_size) == 0 && ::fsync(t.fd) == 0;
@@ -152,9 +200,11 @@
     return ok ? SaveResult::Stored : SaveResult::CantWrite;
 }
 
-// Writes a temporary beside the target and renames it over. Nothing when the temporary cannot
-// take the old file's owner and group: then the file must be written in place.
-std::optional<SaveResult> save_by_rename(const Target& t, std::span<const std::uint8_t> bytes) {
+// Writes a temporary beside the target and renames it over. When the temporary cannot take the
+// old file's owner and group, the file is written in place instead. Nothing, with the file
+// untouched, when it is no longer the version looked at. When stored, `written` is the stamp of
+// the new content.
+std::optional<SaveResult> save_by_rename(const Target& t, std::span<const std::uint8_t> bytes, FileStamp& written) {
     std::string temp = t.dir + "/." + t.base + ".XXXXXX";
     int fd = file_ops.make_temp(temp.data());
     if (fd < 0) {
@@ -172,17 +222,23 @@
         if (!owner_kept) {
             file_ops.close(fd);
             ::unlink(temp.c_str());
-            return std::nullopt;
+            return save_in_place(t, bytes, written);
         }
     }
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && file_ops.fsync(fd) == 0;
+    struct stat after;
+    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && file_ops.fsync(fd) == 0 &&
+              ::fstat(fd, &after) == 0;
     // The descriptor is given up whatever close reports; a failed close fails the save.
     if (file_ops.close(fd) != 0) ok = false;
-    if (ok && file_ops.rename(temp.c_str(), t.path.c_str()) == 0) {
+    // Writing and flushing take time, so the file is compared as late as possible.
+    bool changed = ok && !still_current(t);
+    if (ok && !changed && file_ops.rename(temp.c_str(), t.path.c_str()) == 0) {
         sync_directory(t.dir);
+        written = stamp_of(t.full, after);
         return SaveResult::Stored;
     }
     ::unlink(temp.c_str());
+    if (changed) return std::nullopt;
     return SaveResult::CantWrite;
 }
 
@@ -204,38 +260,28 @@
 }
 
 SaveResult save_file(const char* name, std::span<const std::uint8_t> bytes, const SaveConfirm& confirm, FileStamp* saved) {
-    Target t;
-    t.path = resolve_links(name);
-    if (t.path.empty()) return SaveResult::CantOpen;
-    t.dir = directory_of(t.path);
-    t.base = base_of(t.path);
-    if (::stat(t.path.c_str(), &t.st) == 0) {
-        if (!S_ISREG(t.st.st_mode)) return SaveResult::CantOpen;
-        // Refused when this user could not open the file for writing.
-        t.fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (t.fd < 0 || ::fstat(t.fd, &t.st) != 0 || !S_ISREG(t.st.st_mode)) {
-            if (t.fd >= 0) ::close(t.fd);
-            return SaveResult::CantOpen;
+    std::optional<FileStamp> agreed;  // the version the confirmation last said yes to
+    for (int look = 0; look < kMaxLooks; ++look) {
+        Target t;
+        if (!open_target(name, t)) return SaveResult::CantOpen;
+        if (confirm && !(agreed && agreed->same_version(t.stamp))) {
+            if (!confirm(t.stamp)) return SaveResult::NotConfirmed;
+            // The answer may have taken long: it holds for this version, if that is still there.
+            agreed = t.stamp;
+            continue;
         }
-        t.exists = true;
-    } else {
-        struct stat dir;
-        if (errno != ENOENT || ::stat(t.dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return SaveResult::CantOpen;
-    }
-    const std::string full = full_path(t.path);
-    if (confirm && !confirm(t.exists ? stamp_of(full, t.st) : FileStamp{})) {
-        if (t.fd >= 0) ::close(t.fd);
-        return SaveResult::NotConfirmed;
-    }
-    remove_stale_temporaries(t.dir, t.base);
-
-    std::optional<SaveResult> result;
-    if (!t.exists || t.st.st_nlink <= 1) result = save_by_rename(t, bytes);
-    if (!result) result = save_in_place(t, bytes);
-    if (t.fd >= 0) ::close(t.fd);
-    struct stat now;
-    if (*result == SaveResult::Stored && saved != nullptr && ::stat(t.path.c_str(), &now) == 0) *saved = stamp_of(full, now);
-    return *result;
+        remove_stale_temporaries(t.dir, t.base);
+
+        FileStamp written;
+        const bool by_rename = !t.exists || t.st.st_nlink <= 1;
+        std::optional<SaveResult> result =
+            by_rename ? save_by_rename(t, bytes, written) : save_in_place(t, bytes, written);
+        if (!result) continue;  // another program was faster; nothing has been touched
+        if (*result == SaveResult::Stored && saved != nullptr) *saved = written;
+        return *result;
+    }
+    // The file changed at every look; it stays as the other program left it.
+    return SaveResult::CantWrite;
 }
 
 }  // namespace nimbo
